The calibration tests skip some argument edge cases. Shear derivation is never run with more readings or output capacity than it needs, and a null output combined with a short capacity, two null pointers and an empty input are untested. Pin these down so that regressions show.

The pressure test already checks that the slots past index 47 keep kSentinel, but the shear test that follows it feeds exactly 48 readings. No test therefore shows that zvis_derive_shear ignores surplus readings, or that it stops after nine doubles when the caller offers room for more. The second point is easy to get wrong, because zvis.h counts out_capacity in triples and still promises nine doubles. An implementation that filled every triple on offer would break that promise without any test noticing.

The status table has a similar gap. Its "null beats short count" row covers only the input pointer. The "null output" row uses a valid count, capacity and foot, so it says nothing about the order of the checks. For example, an export that tested the capacity before the output pointer would still return -1 for that row. With a null output, a capacity one too small and foot 9, the same export would return -3, while the documented order requires -1. Two null pointers at once and a readable input with count 0 are missing as well. The latter must give -3, since the pointer is valid and only the length is wrong.

I put the oversized shear call in a test of its own, so the exact-size test stays as it is. Its first 48 readings are 0 except for 10000 at index 37, and the twelve surplus readings are all 10000, so using any of them would probably disturb the results. With capacity 5 the buffer has fifteen slots. Slots 0 to 2 should hold 2552.01, 2552.01 and 1701.34, slots 3 to 8 should hold 0.0, and slots 9 to 14 should still hold kSentinel. Surplus readings filled with 0 would be a weaker choice, because a mistaken read of them could go unseen.

The status combinations fit the existing table, where each row gives the null flags, count, shortfall, foot and expected status, so they need no new helper. I place them right after the null rows, with the empty input just before the count 47 rows. The expected codes follow from the order stated in zvis.h, namely null pointers, then short arrays, then the foot, so the library itself does not have to change.

@@ -25,6 +25,21 @@
     EXPECT_EQ(out[12], 340.268);
     EXPECT_EQ(out[47], 52.91);
     for (size_t i = 48; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << i;
+}
+
+TEST(CDeriveShear, IgnoresSurplusReadingsAndCapacity) {
+    std::vector<int32_t> r(48, 0);
+    r[37] = 10000;
+    // Twelve surplus readings that would disturb the result if they were used.
+    r.resize(60, 10000);
+    // Capacity 5 offers room for fifteen values; still only nine are written.
+    std::vector<double> out(15, kSentinel);
+    ASSERT_EQ(zvis_derive_shear(r.data(), r.size(), 2, out.data(), 5), 0);
+    EXPECT_NEAR(out[0], 2552.01, 1e-9);
+    EXPECT_NEAR(out[1], 2552.01, 1e-9);
+    EXPECT_NEAR(out[2], 1701.34, 1e-9);
+    for (size_t i = 3; i < 9; ++i) EXPECT_EQ(out[i], 0.0) << i;
+    for (size_t i = 9; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << i;
 }
 
 TEST(CDeriveShear, WritesNineValuesSensorZeroFirst) {
@@ -70,6 +85,9 @@
         {"null input", true, false, 48, 0, 2, -1},
         {"null output", false, true, 48, 0, 2, -1},
         {"null beats short count", true, false, 0, 0, 9, -1},
+        {"null output beats short capacity", false, true, 48, 1, 9, -1},
+        {"both null", true, true, 48, 0, 2, -1},
+        {"count 0", false, false, 0, 0, 2, -3},
         {"count 47", false, false, 47, 0, 2, -3},
         {"count 47, bad foot", false, false, 47, 0, 9, -3},
         {"capacity short by one", false, false, 48, 1, 2, -3},
